The widget tree tests check hit tests and clicks thoroughly. They do not check the questions the rest of the UI asks without clicking: which widget a click would fire, whether a widget contains a point, which root a widget belongs to, and whether the pointer may reach a widget while boxes are held.

Please cover these. The click target should agree with the click itself for covered, disabled, hidden and moved widgets, and asking for it should fire nothing. The hit-test table should also check the top and bottom edges. All existing checks must stay.

The widget API has two kinds of pointer operation. `click` acts: it dispatches an id, starts the flash timer and may clear the click id. `clickTarget`, `contains`, `root` and `uiPointerReaches` only answer a question. The present tests look closely at the first kind and at the two raw hit tests, but the places I am changing do not ask any of the second kind. If `clickTarget` drifted away from `click`, these checks would still pass.

The most useful place to start is the hit-test table. Each row holds a point, the id from `hitTestClickable` and the id of the topmost widget. The interesting row is `{10, 210, 4, -1}`: the clickable hit is button 4, but a plain widget covers it. A click there answers -1, so neither hit-test column alone says what a click does. That result depends on both of them.

I add a fifth column, `fires`, holding the id a click would fire. I could compute it in the loop by comparing `clickable` with `topmostId`, but then the test would repeat the rule it is meant to check. With written values, a reader sees at once that `{10, 210, 4, -1, -1}` is the covered case and `{25, 125, 3, 3, 3}` is the plain one. The loop then compares the target's id with `fires`, and also checks that the target is null exactly when `fires` is -1. The second check matters because the id expression gives -1 both for a null target and for a widget without a click id.

The table also has a gap in its edges. The rows with x at 10, 29, 30 and 9 pin the left and right sides of the first box, but all of them use y 5. The box is 10 high and starts at y 0, so I add the points (10, 0) and (10, 9), which are inside, and (10, 10), which is outside. At (10, 10) no other box of the table is in the way, so the topmost widget is the root, written as -2. I leave out a point above the box, because y -1 is also outside the root and would be a different question.

`contains` gets a small test of its own, because a hit test mixes containment with order and flags. The widget is at (10, 20) and is 20 by 10, so (10, 20) and (29, 29) are inside, while (30, 20) and (10, 30) are not. It hangs under a panel at (100, 100), because the header says that points are in the parent's coordinates. The point (110, 120), which is the widget's place on the screen, must therefore answer false. That would catch an implementation that used absolute positions.

In the dispatch test, the property to pin is that asking has no side effects. The button `once` at (5, 5) is one-shot: the first click answers 0x6FFF and leaves its `clickId` at -1 and its `flashTimer` at 250. I ask for the target before that click, for both `once` and `kept`, and then check that the listener has received nothing, that `clickId` is still 0x6FFF and that `flashTimer` is still 0. After the second click at the same point answers -1, the target there must be null. The existing expectations about dispatch stay as they are.

A static table cannot show that the answer follows changes, so I add a test that takes one point, (25, 25), through a series of states. A lower button lies behind a plain panel, and an upper button sits on that panel. At each step a helper asks for the target, then clicks and compares the two answers. Both buttons have `keepClickId` set to 1; otherwise the first click would use a button up and the later steps would test something else.

The steps rely on rules the table already establishes. Disabled, hidden and `FlagNoHit` widgets are not hit, so disabling the upper button makes the panel topmost. The panel is plain and covers the lower button, so nothing fires. Hiding or disabling the panel then uncovers the lower button. I keep the upper button disabled during those two steps, so the test does not depend on how the children of a hidden panel are treated. When the panel is enabled again I also enable the upper button explicitly, so the test makes no assumption about whether enabling a parent reaches its children.

Order matters too. Moving the upper button to the front of the root's children puts it at the bottom, and the panel, still last, covers both buttons. Without the panel the lower button is on top. Adding the upper button again moves it to the end, so it fires. At the end the listener must hold exactly the ids of the steps that fired: 0x7002, 0x7001, 0x7001, 0x7002, 0x7001 and 0x7002. That list also proves that the covered steps sent nothing.

There is one case I deliberately leave unasserted: a plain child lying on its own clickable parent. In the placement test, `inner` is such a child of `button`. The table only settles covering by a separate widget, so how a child counts for its parent would still have to be checked. In that test I use the point (12, 222) instead, which is inside `button` but clear of `inner`. After `stamp.x = 0` the button must answer there, while (312, 222), which was on it before the move, must answer null. This also shows that the question works for a root other than the main one.

`root` needs only a few checks, placed where the trees already change hands. In the tree operations, `c1` is its own root once it is removed, and its root is `&b` after `addChildFront`. A grandchild under `c2` answers `&a`, which needs more than one step up. After the walk that reparents siblings, the moved widgets must answer `&elsewhere` while `c[0]` still answers `uiMainRoot`. After the shutdown the surviving `tree` must be its own root again, so it holds no path to the deleted main root.

The held boxes get a table as well. The header promises three things: everything is reached while nothing is held, only what lies inside a box while some are named, and nothing while the hold names no box. The second and third are easy to confuse, so the rows cover no hold, an empty hold, each box alone, both together and letting go again. The widgets asked about include a button two levels below its box, because a check of the direct parent only would fail there. I also move a button from the page into the held question and expect the answer to change from false to true without naming the boxes again.

I keep to `uiPointerReaches` in that test and do not tie the boxes to `uiPointerOverClickable` or to `click`. The header says that the game names the boxes while only they take its clicks, but which of the two enforces the click part would need checking first. The array given to `uiSetPointerBoxes` lives in the case table for the whole loop, so the test also does not depend on whether the array is copied. The fixture resets the hold before and after each test, so no state leaks out.

The wild-scale test also gains one check. Its points near the int limits lie outside the 800 by 600 main root, so only (500, 300) makes sense there. The target must be the huge child with id 4, reached from the main root through the equally huge `wide`. None of this needs a new include or a change to the program, because `std::vector`, `FakeListener` and the widget declarations are already in use. What remains to be pinned is how modal boxes behave, and that belongs with the code that lays them out.

@@ -75,13 +75,16 @@
     root->addChild(outside);
 
     struct Case {
-        int x, y, clickable, topmostId;
+        int x, y, clickable, topmostId, fires;
     };
     // topmostId: the click id of the topmost widget (-1 for a plain one, -2 for the root).
+    // fires: the click id of the widget a click would fire, -1 for none.
     const Case cases[] = {
-        {10, 5, 1, 1},    {29, 5, 1, 1},      {30, 5, -1, -2},  {9, 5, -1, -2},   {25, 125, 3, 3},
-        {5, 105, 2, 2},   {10, 210, 4, -1},   {105, 5, -1, -2}, {305, 5, -1, -2}, {410, 410, 7, 7},
-        {411, 410, 7, 7}, {409, 410, -1, -1}, {605, 5, -1, -2}, {725, 5, -1, -2},
+        {10, 5, 1, 1, 1},     {29, 5, 1, 1, 1},      {30, 5, -1, -2, -1},    {9, 5, -1, -2, -1},
+        {10, 0, 1, 1, 1},     {10, 9, 1, 1, 1},      {10, 10, -1, -2, -1},   {25, 125, 3, 3, 3},
+        {5, 105, 2, 2, 2},    {10, 210, 4, -1, -1},  {105, 5, -1, -2, -1},   {305, 5, -1, -2, -1},
+        {410, 410, 7, 7, 7},  {411, 410, 7, 7, 7},   {409, 410, -1, -1, -1}, {605, 5, -1, -2, -1},
+        {725, 5, -1, -2, -1},
     };
     for (const Case& c : cases) {
         UIwidget* hit = root->hitTestClickable(UIpoint{c.x, c.y});
@@ -89,6 +92,9 @@
         UIwidget* top = root->hitTestTopmost(UIpoint{c.x, c.y});
         ASSERT_NE(top, nullptr);
         EXPECT_EQ(top == root ? -2 : top->clickId, c.topmostId) << c.x << "," << c.y;
+        UIwidget* target = root->clickTarget(UIpoint{c.x, c.y});
+        EXPECT_EQ(target ? target->clickId : -1, c.fires) << c.x << "," << c.y;
+        EXPECT_EQ(target == nullptr, c.fires == -1) << c.x << "," << c.y;
     }
 
     UIcontext ctx;
@@ -116,10 +122,17 @@
     uiMainRoot->addChild(once);
     uiMainRoot->addChild(kept);
 
+    EXPECT_EQ(uiMainRoot->clickTarget(UIpoint{5, 5}), once);
+    EXPECT_EQ(uiMainRoot->clickTarget(UIpoint{25, 5}), kept);
+    EXPECT_TRUE(listener.ids.empty()) << "asking fires nothing";
+    EXPECT_EQ(once->clickId, 0x6FFF) << "asking does not use the click up";
+    EXPECT_EQ(once->flashTimer, 0);
+
     EXPECT_EQ(uiMainRoot->click(UIpoint{5, 5}, ctx), 0x6FFF);
     EXPECT_EQ(once->clickId, -1) << "one-shot";
     EXPECT_EQ(once->flashTimer, 250);
     EXPECT_EQ(uiMainRoot->click(UIpoint{5, 5}, ctx), -1);
+    EXPECT_EQ(uiMainRoot->clickTarget(UIpoint{5, 5}), nullptr) << "used up";
     EXPECT_EQ(uiMainRoot->click(UIpoint{25, 5}, ctx), 0x7000);
     EXPECT_EQ(uiMainRoot->click(UIpoint{25, 5}, ctx), 0x7000);
     EXPECT_EQ(kept->clickId, 0x7000);
@@ -129,6 +142,76 @@
     UIcontext empty;
     once->clickId = 5;
     EXPECT_EQ(uiMainRoot->click(UIpoint{5, 5}, empty), 5) << "no set: nothing runs, the id is still reported";
+}
+
+// Asking what a click would fire and clicking must agree, whatever was just
+// shown, hidden, disabled or moved around the button.
+TEST_F(WidgetTree, TheClickTargetFollowsTheTreeAsItChanges)
+{
+    FakeListener listener;
+    UIcontext ctx{&listener, nullptr, nullptr};
+    UIwidget* lower = box(0, 0, 50, 50, 0x7001);
+    UIwidget* panel = box(0, 0, 100, 100);
+    UIwidget* upper = box(10, 10, 50, 50, 0x7002);
+    lower->keepClickId = 1;
+    upper->keepClickId = 1;
+    panel->addChild(upper);
+    uiMainRoot->addChild(lower);
+    uiMainRoot->addChild(panel);
+
+    const UIpoint p{25, 25};
+    auto expectTarget = [&](const UIwidget* want, const char* when) {
+        EXPECT_EQ(uiMainRoot->clickTarget(p), want) << when;
+        EXPECT_EQ(uiMainRoot->click(p, ctx), want ? want->clickId : -1) << when;
+    };
+    expectTarget(upper, "the button on the panel");
+    upper->setEnabled(false);
+    expectTarget(nullptr, "the plain panel covers the lower button");
+    panel->setVisible(false);
+    expectTarget(lower, "a hidden panel covers nothing");
+    panel->setVisible(true);
+    panel->setEnabled(false);
+    expectTarget(lower, "a disabled panel covers nothing");
+    panel->setEnabled(true);
+    upper->setEnabled(true);
+    expectTarget(upper, "everything enabled again");
+
+    upper->flags |= UIwidget::FlagNoHit;
+    expectTarget(nullptr, "the panel is hit in its place");
+    upper->flags &= ~UIwidget::FlagNoHit;
+    upper->clickId = -1;
+    expectTarget(nullptr, "without an id it only covers");
+    upper->clickId = 0x7002;
+
+    EXPECT_TRUE(panel->removeChild(upper));
+    EXPECT_TRUE(uiMainRoot->addChildFront(upper));
+    expectTarget(nullptr, "the panel lies over both buttons");
+    EXPECT_TRUE(uiMainRoot->removeChild(panel));
+    delete panel;
+    expectTarget(lower, "the later child lies on top");
+    EXPECT_TRUE(uiMainRoot->addChild(upper));
+    expectTarget(upper, "moved to the end, so on top");
+
+    EXPECT_EQ(listener.ids, (std::vector<int>{0x7002, 0x7001, 0x7001, 0x7002, 0x7001, 0x7002}));
+}
+
+TEST_F(WidgetTree, ContainsTakesTheLeftAndTopEdgesButNotTheOthers)
+{
+    UIwidget* panel = box(100, 100, 200, 200);
+    UIwidget* w = box(10, 20, 20, 10);
+    panel->addChild(w);
+    uiMainRoot->addChild(panel);
+    struct Case {
+        int x, y;
+        bool inside;
+    };
+    const Case cases[] = {
+        {10, 20, true},  {29, 20, true},  {10, 29, true},  {29, 29, true},
+        {9, 20, false},  {30, 20, false}, {10, 19, false}, {10, 30, false},
+        {110, 120, false}, // its absolute place: points are in the parent's coordinates
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(w->contains(UIpoint{c.x, c.y}), c.inside) << c.x << "," << c.y;
 }
 
 TEST_F(WidgetTree, TreeOperations)
@@ -160,7 +243,9 @@
     EXPECT_EQ(c1->parent, nullptr);
     EXPECT_EQ(c1->nextSibling, nullptr);
     EXPECT_EQ(c1->detached, 2);
+    EXPECT_EQ(c1->root(), c1) << "without a parent it is its own root";
     EXPECT_TRUE(b.addChildFront(c1));
+    EXPECT_EQ(c1->root(), &b);
 
     // A widget never becomes its own descendant.
     EXPECT_FALSE(c1->addChild(&b));
@@ -171,6 +256,7 @@
 
     c2->addChild(probe(0, 0, 1, 1));
     EXPECT_EQ(a.countDescendants(), 2);
+    EXPECT_EQ(c2->firstChild->root(), &a) << "the root, not the parent";
     c2->firstChild->resourceId = 0x2345;
     EXPECT_EQ(a.findById(0x12345), c2->firstChild) << "ids compare as 16 bits";
     EXPECT_EQ(a.findById(7), nullptr);
@@ -335,6 +421,58 @@
     EXPECT_FALSE(uiPointerOverClickable) << "disabled widgets are not hit";
 }
 
+// While a question or a popup is held, the pointer reaches only what lies
+// inside one of the held boxes; a hold without a box lets it reach nothing.
+TEST_F(WidgetTree, HeldBoxesLimitWhatThePointerReaches)
+{
+    UIwidget* page = box(0, 0, 800, 600);
+    UIwidget* pageButton = box(10, 10, 30, 30, 0x7001);
+    page->addChild(pageButton);
+    UIwidget* question = box(100, 100, 200, 200);
+    UIwidget* row = box(0, 50, 200, 50);
+    UIwidget* answer = box(10, 10, 30, 30, 0x7002); // two levels below its box
+    row->addChild(answer);
+    question->addChild(row);
+    UIwidget* popup = box(400, 100, 100, 100);
+    UIwidget* popupButton = box(10, 10, 30, 30, 0x7003);
+    popup->addChild(popupButton);
+    uiMainRoot->addChild(page);
+    uiMainRoot->addChild(question);
+    uiMainRoot->addChild(popup);
+
+    struct Case {
+        const char* what;
+        bool held;
+        std::vector<UIwidget*> boxes;
+        bool page, question, popup;
+    };
+    const Case cases[] = {
+        {"nothing held", false, {}, true, true, true},
+        {"held without a box", true, {}, false, false, false},
+        {"the question", true, {question}, false, true, false},
+        {"the popup", true, {popup}, false, false, true},
+        {"both", true, {question, popup}, false, true, true},
+        {"let go again", false, {}, true, true, true},
+    };
+    for (const Case& c : cases) {
+        uiSetPointerBoxes(c.held, c.boxes.data(), static_cast<int>(c.boxes.size()));
+        EXPECT_EQ(uiPointerReaches(pageButton), c.page) << c.what;
+        EXPECT_EQ(uiPointerReaches(row), c.question) << c.what;
+        EXPECT_EQ(uiPointerReaches(answer), c.question) << c.what;
+        EXPECT_EQ(uiPointerReaches(popupButton), c.popup) << c.what;
+        EXPECT_EQ(uiPointerReaches(uiMainRoot), !c.held) << c.what << ": the root is in no box";
+    }
+
+    // A widget that moves into a held box is reached from then on.
+    UIwidget* const held[] = {question};
+    uiSetPointerBoxes(true, held, 1);
+    EXPECT_TRUE(page->removeChild(pageButton));
+    EXPECT_FALSE(uiPointerReaches(pageButton));
+    EXPECT_TRUE(row->addChild(pageButton));
+    EXPECT_TRUE(uiPointerReaches(pageButton));
+    uiSetPointerBoxes(false, nullptr, 0);
+}
+
 // A tree drawn by hand is placed for its draw: the places follow, and nothing
 // an update does (the widgets' own update, hover, the flash count) happens.
 TEST_F(WidgetTree, PlacingATreeSetsOnlyItsPlaces)
@@ -358,6 +496,9 @@
     stamp.x = 0;
     stamp.place();
     EXPECT_EQ(inner->absX, 15) << "moved and placed again";
+    // A root of its own answers for clicks where it stands now.
+    EXPECT_EQ(stamp.clickTarget(UIpoint{12, 222}), button);
+    EXPECT_EQ(stamp.clickTarget(UIpoint{312, 222}), nullptr) << "the button was there before";
 }
 
 TEST_F(WidgetTree, CaptureHidesButtonEdgesFromEveryoneElse)
@@ -434,6 +575,9 @@
     EXPECT_EQ(c[2]->updates, 1);
     EXPECT_EQ(c[3]->updates, 1);
     EXPECT_EQ(elsewhere.countDescendants(), 2);
+    EXPECT_EQ(c[0]->root(), uiMainRoot);
+    EXPECT_EQ(c[1]->root(), &elsewhere);
+    EXPECT_EQ(c[2]->root(), &elsewhere);
 }
 
 TEST_F(WidgetTree, RuntimeStartupAndShutdownLeaveTheTreesAlone)
@@ -457,6 +601,7 @@
     EXPECT_EQ(uiMainRoot, nullptr);
     EXPECT_EQ(uiInput, nullptr);
     EXPECT_EQ(tree.parent, nullptr);
+    EXPECT_EQ(tree.root(), &tree) << "its own root again";
     uiInput = before; // the fixture's input comes back for its own teardown
 }
 
@@ -467,6 +612,7 @@
     UIwidget* wide = box(-3e9f, -3e9f, 6e9f, 6e9f);
     wide->addChild(box(-3e9f, -3e9f, 9e9f, 9e9f, 4));
     uiMainRoot->addChild(wide);
+    EXPECT_EQ(uiMainRoot->clickTarget(UIpoint{500, 300}), wide->firstChild);
     for (UIpoint p : {UIpoint{500, 300}, UIpoint{INT32_MAX, INT32_MAX}, UIpoint{INT32_MIN, 0}}) {
         UIwidget* hit = wide->hitTestClickable(p);
         ASSERT_NE(hit, nullptr) << p.x << "," << p.y;
